In the change record list, nothing on screen says which conditions the rows were read with. The date, operator, account and kind controls can be changed after a query without anything being read again, so they may contradict the rows that are shown, printed or exported. Please have the window state, in the user's own terms, the conditions of the list as it was last read. An unfiltered list should show no such sentence, and neither should a list that could not be opened. A single record's history must keep its present sentence, and the rows each filter selects must not change.

The list is read in load(), which takes its condition text from filter(). That function looks at CheckBox1, the two date edits and the three combo boxes at that moment and returns a piece of SQL. Once the statement is opened, nothing remembers what was chosen. The only trace of the conditions is the state of the controls, and they stay editable after the read.

That is the cause of the problem. Suppose the user queries with the operator 出纳 and then sets ComboBox1 to 管理员 without pressing 查询. The grid still holds the cashier's entries while the box says otherwise. The file's opening comment says the report and the export read the same rows as the grid, so a printout made at that point has the same ambiguity. The rows are right, but the window gives the wrong idea of what they are.

There is already a place for a sentence about the rows. Label5 is cleared in prepareAll, and a history probably fills it with its own description, since the header presents a history as a separate way of showing this window. In the list it is therefore an empty label. Using it needs no new widget and no change to the form, which matters because the form and the header are not part of this work.

The simplest approach would be a second function that reads the same controls and builds a sentence. I do not want that, because the rules for when a control counts would then exist twice. The operator is trimmed and compared with Everyone, the account counts only when its item carries data, and the kind counts only above index 0. If one copy changed, the label would describe a filter that the statement does not have.

So I collect the choices once. A small Condition struct holds the column's field, the chosen value as a person reads it, and the SQL for it. chosenConditions() walks the controls and returns a list of these. filter() joins their SQL and inWords() joins their readable values, so a condition cannot be in the statement and missing from the sentence.

The header cannot change, so these are free functions in the unnamed namespace. chosenConditions() takes the generated Ui::ChangeLogWindow by reference, and the member functions pass *ui. filter() keeps its signature and its early return for a history, where only the table and row conditions apply and the controls are ignored.

The SQL has to come out exactly as it does now. I keep the four tests, their order and the text of each fragment, including the exclusive upper bound on the day after DateEdit2. With the box checked and a range from 2024-05-01 to 2024-05-10, the statement still asks for times from the 1st and before the 11th. The sentence must name the last day the user chose, so it says 2024-05-01 至 2024-05-10 and not the 11th.

As an example, take an unchecked date box, the operator 出纳, and an account item with the number 12 and the text "12 现金". Today filter() gives the operator condition followed by (ChangeAccount = 12), and Label5 stays empty. With the new code the filter is the same text, and Label5 reads 只列出：操作人 出纳，帐户 12 现金, assuming the two columns are titled 操作人 and 帐户. If ComboBox1 is then changed without a query, the sentence stays, because only load() writes it for the list.

The names in the sentence come from the titles in Columns, found by field through titleOf(). Hard-coding them again would let a renamed heading drift away from the sentence. For the account I take the item's text at currentIndex() instead of currentText(), because currentData() belongs to that same index. The number and the words then describe one item even if the box allows typing.

Timing matters inside load(). The words are taken right beside filter(), before m_rows->open() runs, and they are put in the label only afterwards. Reading the controls again after the open would depend on nobody having touched them during a long wait. Taking both at the same point means the sentence belongs to the statement that was sent.

A failed open needs its own treatment. The grid is bound to m_rows either way, and on failure load() tells the user and returns false. Leaving the previous sentence there would describe rows that are gone, and writing the new one would describe rows that never arrived. So the list's label is emptied in that case, before the failure is told. A history is left alone on both paths, since load() writes Label5 only when m_historyTable is empty.

That also makes the clear() in prepareAll unnecessary. prepareAll empties m_historyTable first and ends by calling load(), which now always sets the label for the list. With the date box unchecked and the combo boxes at their first items there are no conditions, so inWords() returns an empty string. The freshly opened list therefore looks as it does today, and a sentence left by an earlier history is replaced as well.

Account names, and possibly the operator, are text that somebody typed, and a QLabel guesses by default whether its text is markup. A name containing a tag could then be shown altered. I set Label5 to Qt::PlainText in the constructor, in line with the rule Screen states for its own texts. Percent signs are safe too, because inWords() fills title and value in a single arg() call, which does not look for markers inside the inserted text. With all four conditions the sentence gets fairly long, so the label's room on the form still has to be checked by eye.

A test should call prepareAll() and expect an empty Label5, then choose an operator, call load(), and expect that operator in the sentence. Changing the box without load() must leave the sentence as it is. A date range should name its last day while entries of that day are still included. prepareHistory() should keep its own sentence, and prepareAll() after it should clear that. The existing tests count rows after prepareAll() and prepareHistory(), and those counts should hold because the conditions in the statement are the same.

@@ -2,7 +2,9 @@
  * Shows the change record in a windowed grid. The constructor wires the buttons, and it filters
  * the grid's viewport to catch double-clicks. showAll and showHistory each prepare the window, run
  * it modally, then close the rows. load builds the statement from the column table, the books'
- * dialect and filter(), opens the ChangeRows and lays out the grid. ChangeRows renders accounts
+ * dialect and filter(), opens the ChangeRows and lays out the grid. For the list it also writes in
+ * Label5 the conditions the rows were read with, since the controls may be changed after a load; a
+ * history has its own sentence there. ChangeRows renders accounts
  * and entry sides through m_fields, so the accounts are read before every load. The report and the
  * export read the same rows, so they show what the grid shows.
  */
@@ -107,6 +109,70 @@
     }
 }
 
+// One condition chosen in the filter panel.
+struct Condition
+{
+    // The column it narrows, by its name in Columns.
+    const char *field;
+    // What it lets through, as the user reads it.
+    QString value;
+    // Starts with " And ", so it follows the statement's join condition.
+    QString sql;
+};
+
+// The conditions the panel's controls stand at now. The statement and the sentence about the list
+// are both made from these, so they cannot tell different things.
+QList<Condition> chosenConditions(const Ui::ChangeLogWindow &ui)
+{
+    QList<Condition> chosen;
+    // The upper bound is the day after DateEdit2 and is exclusive, so the whole last day counts: a
+    // range ending on the 10th gives ChangeTime < the 11th. The user reads the 10th.
+    if (ui.CheckBox1->isChecked()) {
+        const QDate from = ui.DateEdit1->date();
+        const QDate to = ui.DateEdit2->date();
+        chosen.append(Condition{"ChangeTime",
+                                QStringLiteral("%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+                                QStringLiteral(" And (ChangeTime >= %1) And (ChangeTime < %2)")
+                                    .arg(JetSql::quoted(JetSql::dateText(from)),
+                                         JetSql::quoted(JetSql::dateText(to.addDays(1))))});
+    }
+    // The text is trimmed; empty or Everyone adds no operator condition.
+    if (const QString who = ui.ComboBox1->currentText().trimmed(); !who.isEmpty() && who != Everyone)
+        chosen.append(Condition{"ChangeOperator", who,
+                                QStringLiteral(" And (ChangeOperator = %1)").arg(JetSql::quoted(who))});
+    // The account condition compares the stored number, not the name the grid shows. The words are
+    // those of the item that carries the number.
+    if (const QVariant account = ui.ComboBox2->currentData(); account.isValid())
+        chosen.append(Condition{"ChangeAccount", ui.ComboBox2->itemText(ui.ComboBox2->currentIndex()),
+                                QStringLiteral(" And (ChangeAccount = %1)").arg(account.toLongLong())});
+    if (ui.ComboBox3->currentIndex() > 0) {
+        const QString kind = ui.ComboBox3->currentText();
+        chosen.append(Condition{"ChangeKind", kind,
+                                QStringLiteral(" And (ChangeKind = %1)").arg(JetSql::quoted(kind))});
+    }
+    return chosen;
+}
+
+// The title the grid gives the column of `field`.
+QString titleOf(const char *field)
+{
+    for (const Shown &column : Columns)
+        if (qstrcmp(column.field, field) == 0)
+            return QString::fromUtf8(column.title);
+    return QString::fromUtf8(field);
+}
+
+// The conditions as one sentence, each by its column's title; empty when there are none.
+QString inWords(const QList<Condition> &chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    QStringList words;
+    for (const Condition &condition : chosen)
+        words.append(QStringLiteral("%1 %2").arg(titleOf(condition.field), condition.value));
+    return QStringLiteral("只列出：") + words.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // m_rows is built from m_fields and m_report from *m_rows. The header must keep declaring m_fields
@@ -124,6 +190,8 @@
     // A double-click on an item view reaches its viewport, not the grid itself, so the filter sits
     // on the viewport.
     ui->DBGridEh1->viewport()->installEventFilter(this);
+    // Label5 repeats account names, which show as typed and are never read as markup.
+    ui->Label5->setTextFormat(Qt::PlainText);
     closeOnLateFailure(*m_rows, *ui->DBGridEh1, QStringLiteral("改动记录读取失败，请重新查询。"));
     // filter() matches the chosen text against ChangeOperator as it is, so these texts must be the
     // ones the record stores.
@@ -195,7 +263,6 @@
     m_historyRow = 0;
     setWindowTitle(QStringLiteral("改动记录"));
     ui->Panel1->setVisible(true);
-    ui->Label5->clear();
     ui->CheckBox1->setChecked(false);
     // Set explicitly: when the box was already unchecked, setChecked(false) emits nothing.
     ui->DateEdit1->setEnabled(false);
@@ -252,21 +319,10 @@
         return QStringLiteral(" And (ChangeTable = %1) And (ChangeRow = %2)")
             .arg(JetSql::quoted(m_historyTable))
             .arg(m_historyRow);
+    const QList<Condition> chosen = chosenConditions(*ui);
     QString filter;
-    // The upper bound is the day after DateEdit2 and is exclusive, so the whole last day counts: a
-    // range ending on the 10th gives ChangeTime < the 11th.
-    if (ui->CheckBox1->isChecked())
-        filter += QStringLiteral(" And (ChangeTime >= %1) And (ChangeTime < %2)")
-                      .arg(JetSql::quoted(JetSql::dateText(ui->DateEdit1->date())),
-                           JetSql::quoted(JetSql::dateText(ui->DateEdit2->date().addDays(1))));
-    // The text is trimmed; empty or Everyone adds no operator condition.
-    if (const QString who = ui->ComboBox1->currentText().trimmed(); !who.isEmpty() && who != Everyone)
-        filter += QStringLiteral(" And (ChangeOperator = %1)").arg(JetSql::quoted(who));
-    // The account condition compares the stored number, not the name the grid shows.
-    if (const QVariant account = ui->ComboBox2->currentData(); account.isValid())
-        filter += QStringLiteral(" And (ChangeAccount = %1)").arg(account.toLongLong());
-    if (ui->ComboBox3->currentIndex() > 0)
-        filter += QStringLiteral(" And (ChangeKind = %1)").arg(JetSql::quoted(ui->ComboBox3->currentText()));
+    for (const Condition &condition : chosen)
+        filter += condition.sql;
     return filter;
 }
 
@@ -295,12 +351,18 @@
     // would make the count read every entry's fields from the table.
     statement.join = QStringLiteral("(ChangeTime Is Not Null)");
     statement.filter = filter();
+    // Taken together with the filter, so the sentence tells what this statement asks for.
+    const QString conditions = inWords(chosenConditions(*ui));
     // Newest first, by entry number.
     statement.order = QStringLiteral(" Order By ChangeIndex Desc");
     statement.key = QStringLiteral("ChangeIndex");
     const bool opened = m_rows->open(statement);
     // The grid is bound to m_rows even when the open failed.
     ui->DBGridEh1->setQuery(m_rows.get());
+    // The list says which conditions its rows were read with, and nothing when it has no rows to
+    // speak of. A history keeps the sentence prepareHistory gave it.
+    if (m_historyTable.isEmpty())
+        ui->Label5->setText(opened ? conditions : QString());
     if (!opened) {
         ReportFailure(QStringLiteral("改动记录读取失败。"), m_rows->lastFailure());
         return false;
